In navSourceFromGltf, the facts about a picked mesh are spread out: its index and area sit in one list, while whether a node has placed it sits in a separate per-mesh table. The node walk also needs a lookup where area 0 means "not picked". Please keep this knowledge together and simplify the walk, so the placement rules are easier to follow. The resulting triangles, areas and order must stay the same.

For each picked mesh the function needs three facts: its index, its area, and whether a node has shown it. The first two live in AreaMesh, but the third lives in meshShown, a vector with one entry per mesh of the model, picked or not. The walk range-checks node.mesh, sets the meshShown entry, and then asks areaOf to search wanted for the area, with 0 standing for "skip". The final loop goes back from wanted to meshShown. That is two structures and a sentinel for what is really a single search.

I will put the third fact into AreaMesh as a placed flag and let the walk loop over wanted directly. When an entry's mesh equals node.mesh, the entry is marked and its mesh appended with the node's world matrix. This makes both areaOf and meshShown unnecessary. The two calls to append would still repeat the same cast and indexing, so a small local lambda, place, takes the entry and a transform. An alternative is a per-mesh table of areas, with 0 for unpicked meshes. It would remove the search, but it keeps the sentinel, and a fallback loop over that table would follow mesh index order instead of the order of wanted. I want to keep that order, because it decides how vertices and triangles are laid out in the source.

The explicit range check on node.mesh can go, because equality with a valid index already implies it. The present fallback indexes model.meshes with w.mesh unguarded, so the code already relies on those entries being valid. The loop also assumes that a mesh occurs at most once in wanted. That should hold, since a GltfMesh has one name and the two names sought, "Walk" and "Crossings", differ, but I will check how the list is filled. The flag defaults to false, so an entry built from just an index and an area still starts as not placed.

Take a model with two meshes, where mesh 1 is picked with area 1 and has 4 triangles, and two nodes show it. Today each node sets meshShown[1], gets 1 from areaOf and appends a copy, which gives 8 triangles of area 1, and the fallback skips the mesh. With the flag, each node matches the same entry and appends its own copy, so the result is again 8 triangles. A node whose mesh is -1 or 7 fails the range check today; afterwards it equals no entry, so nothing is appended either way. If no node shows mesh 1, the fallback appends it once with Mat4(1.0f) in both versions.

The signature and the error messages stay as they are, so the navigation bake tool and the other callers need no change. Useful tests would pin down two nodes sharing a picked mesh with different translations, a picked mesh that no node shows, and a node with an out-of-range mesh index. They should compare vertices and areas in order, not just triangle counts, since a change of order would otherwise go unnoticed.

@@ -17,6 +17,7 @@
 struct AreaMesh {
     int mesh = -1;
     std::uint8_t area = 0;
+    bool placed = false;  // a node of the walk has shown the mesh
 };
 
 // Keeps one area per triangle: resize leaves earlier entries alone and fills just the new ones. If
@@ -46,16 +47,13 @@
         error = fmt::format("no mesh \"{}\" or \"{}\" in the model", kWalkMeshName, kCrossingsMeshName);
         return false;
     }
-    // Returns 0 for a mesh that was not picked, which the walk below treats as "skip".
-    const auto areaOf = [&](int mesh) -> std::uint8_t {
-        for (const AreaMesh& w : wanted)
-            if (w.mesh == mesh) return w.area;
-        return 0;
+    const auto place = [&](const AreaMesh& w, const Mat4& world) {
+        append(model.meshes[static_cast<std::size_t>(w.mesh)], world, w.area, source);
     };
 
     // Walk the node trees from their roots; each node once, so a looped hierarchy cannot hang us.
     const std::size_t count = model.nodes.size();
-    std::vector<bool> isChild(count, false), visited(count, false), meshShown(model.meshes.size(), false);
+    std::vector<bool> isChild(count, false), visited(count, false);
     // A root is a node that no other lists as a child. Nodes in a closed loop with no way in from
     // outside therefore have no root and are not visited.
     for (const GltfNode& n : model.nodes)
@@ -73,19 +71,19 @@
         visited[i] = true;
         const GltfNode& node = model.nodes[i];
         const Mat4 world = parent * localMatrix(node);
-        if (node.mesh >= 0 && static_cast<std::size_t>(node.mesh) < model.meshes.size()) {
-            // Marks the mesh as placed, so the fallback below does not add it again. Two nodes
-            // sharing a mesh still give two copies, each with its own transform.
-            meshShown[static_cast<std::size_t>(node.mesh)] = true;
-            if (const std::uint8_t area = areaOf(node.mesh))
-                append(model.meshes[static_cast<std::size_t>(node.mesh)], world, area, source);
+        // Picked meshes have valid indices, so a node with no mesh or a bad index matches none.
+        for (AreaMesh& w : wanted) {
+            if (w.mesh != node.mesh) continue;
+            // Keeps the fallback below from adding the mesh again. Two nodes sharing a mesh still
+            // give two copies, each with its own transform.
+            w.placed = true;
+            place(w, world);
         }
         for (int c : node.children)
             if (c >= 0 && static_cast<std::size_t>(c) < count) stack.emplace_back(c, world);
     }
     for (const AreaMesh& w : wanted)
-        if (!meshShown[static_cast<std::size_t>(w.mesh)])
-            append(model.meshes[static_cast<std::size_t>(w.mesh)], Mat4(1.0f), w.area, source);
+        if (!w.placed) place(w, Mat4(1.0f));
     if (source.indices.empty()) {
         error = "the walking meshes have no triangles";
         return false;
